The request tests only exercise replies that announce their body size. HTTP also lets a server send a body in chunks, or send it without a length and mark its end by closing the connection. The request tests should cover both forms: a whole body must arrive in memory and in a download file, and a gzip body that was cut short must be refused. The connection reuse test should include a reply that ends by closing, and it should check the body of each reply it counts. Otherwise a lost or damaged body could go unnoticed.

Most of the replies in these tests come from `FakeReply::text`, and a `FakeReply` starts with `sendContentLength` true and `chunked` false. Unless a test changes those two fields, the client always learns the body size from the headers and can simply count bytes. The fake server also supports the two other ways of ending a body, so the gap is in the tests and not in their tools.

The missing forms matter because the end of the body is found differently in each. With chunks, the client has to strip the size lines and stop at the last chunk. Without a length or chunks, the closing of the connection is the normal end of the body, although in other situations a closed connection is a failure. A mistake in either path could drop bytes, leave chunk sizes in the text or report an error for a good reply.

I want two small helpers next to `text`, each taking a `FakeReply` by value and returning it with the framing changed. Setting the fields in every test would also work, but the helpers let a reply be built inside a `route` call or a table row, and they keep the field combination in one place. The chunked helper also turns `sendContentLength` off, so the reply does not carry two statements about its size. Taking the reply by value means that a reply already used by another route stays as it is.

The main new test sends 70000 bytes in each form and reads them once through `responseData` and once through a download file, because those are separate destinations for the same bytes. It also checks that the response has no Content-Length header, which proves that the case really tests what its name says. For the chunked route, the expected result is a null error and exactly 70000 letters. If chunk size lines stayed in the body, the comparison would fail, whereas a check of the status alone would still pass.

The cut gzip body deserves the same treatment. The present check on `streaming` expects `NetCompressionError` for a body that is unpacked as it arrives. When no length is sent, the transfer itself ends cleanly, and only the gzip data can show that something is missing. I therefore run the cut body in both forms and in both inflation modes. When unpacking waits, `responseData` must be absent, and when it happens on arrival, the error code must be `NetCompressionError`. These are the same outcomes as for the reply with a length, since the bytes delivered are the same.

In the connection reuse table, a reply that ends by closing cannot leave a connection to reuse, so three requests need three connections. I do not add a chunked row there. Whether such a connection is kept probably follows the same rule as for the "plain" row, but nothing I rely on here states it, so I prefer not to fix it as an expectation.

The loop over that table has a weakness of its own: it only checks that `error()` is null and then counts connections. For the "plain" row the reply body is "p", and a request that returned an empty body would still satisfy both checks today. Comparing `responseData` with `c.reply.body` makes that case fail, and the correct "p" still passes. This is most useful on a reused connection, where leftovers from an earlier reply could damage the next one.

Each new route gets its own path, so I do not depend on what the fake does when a path is registered twice. The cut routes start with the same letters as the existing "/cut" path, which is safe because the fake picks the longest matching prefix. Nothing has to change outside the tests: the fields, the download setting and the inflation setting already exist, and the existing checks all stay in place.

@@ -43,6 +43,18 @@
 // An absent body becomes "<absent>" and not an empty text, so a comparison with "" also proves
 // that a body object exists.
 std::string text(const std::optional<NetBytes>& b) { return b ? std::string(b->begin(), b->end()) : "<absent>"; }
+
+// The two ways to send a body without a Content-Length: in chunks, or up to the closing of the
+// connection.
+FakeReply chunked(FakeReply reply) {
+    reply.chunked = true;
+    reply.sendContentLength = false;
+    return reply;
+}
+FakeReply endedByClose(FakeReply reply) {
+    reply.sendContentLength = false;
+    return reply;
+}
 
 // Records every event a delegate sees, in order, with the thread it came on.
 class Recorder : public NetHTTPRequestDelegate {
@@ -130,6 +142,27 @@
     }
 }
 
+TEST_F(RequestTest, BodiesWithoutAContentLengthArriveWhole) {
+    const std::string body(70000, 'n');
+    fake_.route("/chunked", chunked(FakeReply::text(body)));
+    fake_.route("/until-close", endedByClose(FakeReply::text(body)));
+    for (std::string path : {"/chunked", "/until-close"}) {
+        auto inMemory = NetHTTPRequest::requestWithURL(u(fake_.url(path)));
+        inMemory->startSynchronous();
+        EXPECT_EQ(inMemory->error(), nullptr) << path;
+        EXPECT_FALSE(inMemory->responseHeader("Content-Length")) << path;
+        EXPECT_EQ(text(inMemory->responseData()), body) << path;
+
+        const std::string file = home_.file(path.substr(1));
+        auto toFile = NetHTTPRequest::requestWithURL(u(fake_.url(path)));
+        toFile->setDownloadDestinationPath(file);
+        toFile->startSynchronous();
+        EXPECT_EQ(toFile->error(), nullptr) << path;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body) << path;
+    }
+}
+
 TEST_F(RequestTest, CompressedRepliesAndTruncation) {
     std::string big(5000, 'z');
     std::string gz = fakes::gzipBytes(big);
@@ -169,6 +202,21 @@
     streaming->startSynchronous();
     ASSERT_NE(streaming->error(), nullptr);
     EXPECT_EQ(streaming->error()->code, NetCompressionError);
+
+    // With no length announced, only the gzip data itself can show that the body was cut.
+    fake_.route("/cut-chunked", chunked(cut));
+    fake_.route("/cut-until-close", endedByClose(cut));
+    for (std::string path : {"/cut-chunked", "/cut-until-close"}) {
+        auto waiting = NetHTTPRequest::requestWithURL(u(fake_.url(path)));
+        waiting->startSynchronous();
+        EXPECT_FALSE(waiting->responseData()) << path;
+
+        auto arriving = NetHTTPRequest::requestWithURL(u(fake_.url(path)));
+        arriving->setShouldWaitToInflateCompressedResponses(false);
+        arriving->startSynchronous();
+        ASSERT_NE(arriving->error(), nullptr) << path;
+        EXPECT_EQ(arriving->error()->code, NetCompressionError) << path;
+    }
 }
 
 TEST_F(RequestTest, BodiesAreDecodedFromOneGzipOrDeflateLayerAndOtherCodingsRefused) {
@@ -553,6 +601,7 @@
         {"keep-alive max=100", FakeReply::text("m").header("Keep-Alive", "timeout=15, max=100"), 1},
         {"keep-alive max=5", FakeReply::text("f").header("Keep-Alive", "timeout=15, max=5"), 3},
         {"HTTP/1.0", old, 3},
+        {"ended by close", endedByClose(FakeReply::text("c")), 3},
     };
     for (const auto& c : cases) {
         // Each case has its own server, so the count of connections starts at zero and none kept
@@ -564,6 +613,7 @@
             auto r = NetHTTPRequest::requestWithURL(u(server.url("/x")));
             r->startSynchronous();
             ASSERT_EQ(r->error(), nullptr) << c.name;
+            EXPECT_EQ(text(r->responseData()), c.reply.body) << c.name;
         }
         EXPECT_EQ(server.connectionsAccepted(), c.connectionsForThree) << c.name;
     }
